The relation tests check the root-state form of `usablePairProduct` only through the ground tree transducer functions, where both halves of a start pair are the same state. Its contract allows any start pairs, including mixed, repeated, unproductive and unknown ones, so a mistake there would go unseen. Please test the rooted product directly with such start pairs: its final state, its transitions, and which pairs of terms it holds. What it should hold must be worked out without the product. The existing membership tests should share that same reading instead of each spelling it out, with no check dropped.

`usablePairProduct` has two contracts, and its last parameter selects between them. Without a root state it is `trimTA` of the whole product with the start pairs as finals. With a root state, the transitions of the start pairs go into one extra state that is absent on both sides, and that state is the one final.

The first contract already has a direct test on random automata. That test sets the start pairs as finals of `pairProduct(a, b)` and takes `trimTA` of it as the wanted result, so it probably passes `false` for the root. The second contract is met through `usableGttToRR2`, which builds its start pairs as `(q, q)` from the interface states. A start pair such as `(1, x)` can never come from there.

That matters because the diagonal hides a class of mistakes. If the code that merges start pairs into the root confused a left state with a right one, a pair `(q, q)` might still give the right answer. Start pairs over different states on each side take that cover away, and so do repeated pairs and pairs that are not productive.

I also want the expected answer to be independent of the product. The membership tests already have such a reading: run the left automaton on `s`, run the right one on `t`, and ask whether the two state sets share a state. That loop stands twice, once in each test, with the same three lines computing `expected`. A third test with arbitrary start pairs would need a third, slightly different copy.

So I generalise the reading to a list of start pairs: `s` and `t` are related when some pair `(p, q)` has `p` among the states reached on `s` and `q` among those reached on `t`. A small class, `JoinedRuns`, holds the two runners and the pairs. For a transducer, the pairs are each state of the left automaton with itself. A left state that the right side lacks is never reached there, so it joins nothing, and the answer equals the old intersection test.

I could take those self pairs from `gtt::interfaceStates`, but `gttToRR2` and `usableGttToRR2` both use that function to choose their finals. An error in it would then appear on both sides of the comparison and cancel out. `ta::stateSet` on the left automaton avoids this at no real cost.

Another route would be to compare the rooted product with the whole product list for list, as the unrooted test does. That does not fit, because the root replaces the start pairs and merges their transitions, so the lists differ by design. What must agree is the language, and membership on small terms checks exactly that. I keep the universe at `termsUpTo(sig, 2)`, the one the existing membership tests use.

The runner for pairs of terms takes an `RRn`, while `usablePairProduct` returns an automaton over `PaddedPairSymbol`. I therefore need a small conversion that puts the left symbol on track 0 and the right one on track 1, which is how `gttToRR2` lays out its tuples. `mapTA` does this without touching the states or the order of the lists.

One fixed example pins the table down. The left side reads `a` into `1` and `f(1)` into `2`; the right side reads `b` into `x`, `f(x)` into `y` and `f(dead)` into `z`. The start pairs are `(1, x)`, `(2, z)`, `(2, y)` and `(1, x)` again. Without a root, the finals are `(1,x)`, `(2,y)`, `(1,x)`: `(2, z)` goes because `dead` is unproductive, and the repeat stays. The transitions are `(a,b)[]->(1,x)` and `(f,f)[(1,x)]->(2,y)`.

With a root, the same input has the single final `(-,-)`. It should hold exactly three transitions: `(a,b)[]->(-,-)`, `(f,f)[(1,x)]->(-,-)`, and `(a,b)[]->(1,x)`, since `(1, x)` is still needed as an argument. I check the count before normalising, because `normalizeTA` probably removes duplicates and would then hide a root transition entered twice for the repeated start pair.

The same automata also cover the case without any productive start pair. An empty list of start pairs, and a list with `(2, z)` and `(nowhere, x)`, must both give an automaton without finals, transitions or epsilon transitions. The header says that the root exists only where a start pair is productive, so this follows from the contract.

The random test then covers epsilon transitions and shapes that I would not write by hand. For each case it requires the final `(-,-)` exactly when the unrooted product has some final. It also requires that trimming takes nothing away and that the root is never an argument or an epsilon source. Membership has to agree with `JoinedRuns` on every pair of terms in the universe. Counters for cases with a root, cases without one and related pairs only have to be above zero, since their purpose is to show that neither side of the comparison is vacuous.

The random start pairs come from the same drawing code that the trimming test has inline, so I move it into a function and call it from both tests. The order of the calls to `rng` has to stay as it is, because that test ends with thresholds on its totals. With three left and four right states, `rng() % left.size()` and `rng() % right.size()` are the present `rng() % 3` and `rng() % 4`, so its cases do not change.

The two rewritten membership tests keep their assertions, and in the random one the whole and the usable relation are still both compared with the same `expected`. The lifetimes need some care: the runners may refer to the automata they are given, so the automata and the converted relation stay in named variables that outlive them. No production code changes, and the checks rest only on documented behaviour of `usablePairProduct`.

@@ -18,6 +18,38 @@
 using namespace tarn::rrn::testing;
 using STA = tarn::ta::TA<std::string, std::string>;
 using SGTT = tarn::gtt::GTT<std::string, std::string>;
+
+namespace {
+
+using StartPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a product of two automata has to hold, read without the product: each
+// side runs on its own term, and the terms are related where some start pair
+// has its left state reached on the one and its right state on the other.
+class JoinedRuns {
+ public:
+  JoinedRuns(const STA& a, const STA& b, StartPairs start) : left_(a), right_(b), start_(std::move(start)) {}
+
+  bool related(const STerm& s, const STerm& t) {
+    const auto ls = left_.run(s), rs = right_.run(t);
+    return std::any_of(start_.begin(), start_.end(),
+                       [&](const auto& pq) { return ls.count(pq.first) > 0 && rs.count(pq.second) > 0; });
+  }
+
+ private:
+  Runner<std::string> left_, right_;
+  StartPairs start_;
+};
+
+// Each state of the left side with itself; one that the right side lacks is
+// never reached there and joins nothing.
+StartPairs selfPairs(const SGTT& g) {
+  StartPairs out;
+  for (const auto& q : tarn::ta::stateSet(g.leftTA)) out.emplace_back(q, q);
+  return out;
+}
+
+}  // namespace
 
 TEST(GttToRR2, FinalsAreTheSharedStatesPairedWithThemselves) {
   // "s" is on the left only as a final state and on the right only in an
@@ -60,15 +92,13 @@
           {{"p", "w"}}},
       STA{{}, {{"b", {}, "x"}, {"g", {"x", "x"}, "q"}, {"g", {"q", "x"}, "w"}, {"f", {"x"}, "w"}, {"a", {}, "u"}}, {}}};
   auto r = gttToRR2(sortedSig(sig), g);
-  Runner<std::string> left(g.leftTA), right(g.rightTA);
+  JoinedRuns runs(g.leftTA, g.rightTA, selfPairs(g));
   TupleRunner<std::string, PaddedPairState<std::string, std::string>> run(r);
   const auto terms = termsUpTo(sig, 2);
   int related = 0;
   for (const auto& s : terms)
     for (const auto& t : terms) {
-      const auto ls = left.run(s), rs = right.run(t);
-      bool expected = false;
-      for (const auto& q : ls) expected = expected || rs.count(q) > 0;
+      const bool expected = runs.related(s, t);
       EXPECT_EQ(run.holds({s, t}), expected) << show({s, t});
       related += expected;
     }
@@ -105,6 +135,28 @@
   return a;
 }
 
+// Up to three pairs of the given states, repeats allowed, and now and then
+// one more whose left state does not exist.
+StartPairs randomStart(std::mt19937& rng, const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  StartPairs start;
+  for (std::size_t k = 0, n = rng() % 4; k < n; ++k)
+    start.emplace_back(left[rng() % left.size()], right[rng() % right.size()]);
+  if (rng() % 8 == 0) start.emplace_back("nowhere", "q");
+  return start;
+}
+
+// A padded product as a relation that a TupleRunner takes: the left side on
+// track 0, the right side on track 1.
+RRn<std::string, std::string, Padded> asRelation(const PTA& a, const Arities& sig) {
+  RRn<std::string, std::string, Padded> out;
+  out.arity = 2;
+  out.signature = sortedSig(sig);
+  out.ta = tarn::ta::mapTA(
+      [](const PaddedPairSymbol<std::string, std::string>& s) { return TupleSymbol<std::string>{s.left, s.right}; },
+      [](const Padded& q) { return q; }, a);
+  return out;
+}
+
 // The same lists once both automata are normalised.
 template <class F>
 ::testing::AssertionResult sameNormalized(tarn::ta::TA<F, Padded> a, tarn::ta::TA<F, Padded> b) {
@@ -127,9 +179,7 @@
   std::size_t kept = 0, dropped = 0;
   for (int i = 0; i < 400; ++i) {
     const STA a = randomSide(rng, left), b = randomSide(rng, right);
-    std::vector<std::pair<std::string, std::string>> start;
-    for (std::size_t k = 0, n = rng() % 4; k < n; ++k) start.emplace_back(left[rng() % 3], right[rng() % 4]);
-    if (rng() % 8 == 0) start.emplace_back("nowhere", "q");
+    const StartPairs start = randomStart(rng, left, right);
     PTA whole = pairProduct(a, b);
     for (const auto& [p, q] : start) whole.finals.push_back(Padded{p, q});
     const PTA want = tarn::ta::trimTA(whole);
@@ -143,6 +193,63 @@
   // Both sides of the comparison have something to say.
   EXPECT_GT(kept, 1000u);
   EXPECT_GT(dropped, kept);
+}
+
+// Start pairs of different states on the two sides, which a transducer never
+// asks for. The root takes the transitions of the productive ones, once for
+// the pair listed twice; (1, x) is an argument too and is built beside it.
+TEST(UsablePairProduct, RootTakesTheTransitionsOfTheStartPairs) {
+  const STA a{{}, {{"a", {}, "1"}, {"f", {"1"}, "2"}}, {}};
+  const STA b{{}, {{"b", {}, "x"}, {"f", {"x"}, "y"}, {"f", {"dead"}, "z"}}, {}};
+  const StartPairs start = {{"1", "x"}, {"2", "z"}, {"2", "y"}, {"1", "x"}};
+  const PTA plain = usablePairProduct(a, b, start, false);
+  EXPECT_EQ(finalsText(plain), (Strings{"(1,x)", "(2,y)", "(1,x)"}));
+  EXPECT_EQ(transText(tarn::ta::normalizeTA(plain)), (Strings{"(a,b)[]->(1,x)", "(f,f)[(1,x)]->(2,y)"}));
+  const PTA rooted = usablePairProduct(a, b, start, true);
+  EXPECT_EQ(finalsText(rooted), (Strings{"(-,-)"}));
+  EXPECT_EQ(rooted.trans.size(), 3u);
+  EXPECT_EQ(transText(tarn::ta::normalizeTA(rooted)),
+            (Strings{"(a,b)[]->(-,-)", "(a,b)[]->(1,x)", "(f,f)[(1,x)]->(-,-)"}));
+  EXPECT_TRUE(rooted.eps.empty());
+  // No productive start pair: no root, and nothing is built.
+  for (const StartPairs& unusable : {StartPairs{}, StartPairs{{"2", "z"}, {"nowhere", "x"}}}) {
+    const PTA none = usablePairProduct(a, b, unusable, true);
+    EXPECT_TRUE(none.finals.empty() && none.trans.empty() && none.eps.empty());
+  }
+}
+
+// On random automata and start pairs the rooted product holds exactly the
+// pairs of terms that some start pair reads, has its root just where the
+// product without one has a final state, and never goes on from the root.
+TEST(UsablePairProduct, RootHoldsExactlyWhatTheStartPairsRead) {
+  std::mt19937 rng(4950);
+  const Arities sig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
+  const auto terms = termsUpTo(sig, 2);
+  const std::vector<std::string> left = {"p", "q", "r"}, right = {"q", "r", "s", "t"};
+  int related = 0, withRoot = 0, withoutRoot = 0;
+  for (int i = 0; i < 40; ++i) {
+    const STA a = randomSide(rng, left), b = randomSide(rng, right);
+    const StartPairs start = randomStart(rng, left, right);
+    const PTA plain = usablePairProduct(a, b, start, false), rooted = usablePairProduct(a, b, start, true);
+    (plain.finals.empty() ? withoutRoot : withRoot) += 1;
+    EXPECT_EQ(finalsText(rooted), plain.finals.empty() ? Strings{} : Strings{"(-,-)"}) << "case " << i;
+    EXPECT_TRUE(sameNormalized(tarn::ta::trimTA(rooted), rooted)) << "case " << i;
+    for (const auto& t : rooted.trans)
+      for (const auto& x : t.args) EXPECT_TRUE(x.left || x.right) << "case " << i;
+    for (const auto& e : rooted.eps) EXPECT_TRUE(e.source.left || e.source.right) << "case " << i;
+    const auto r = asRelation(rooted, sig);
+    JoinedRuns runs(a, b, start);
+    TupleRunner<std::string, Padded> run(r);
+    for (const auto& s : terms)
+      for (const auto& t : terms) {
+        const bool expected = runs.related(s, t);
+        ASSERT_EQ(run.holds({s, t}), expected) << "case " << i << " " << show({s, t});
+        related += expected;
+      }
+  }
+  EXPECT_GT(related, 0);
+  EXPECT_GT(withRoot, 0);
+  EXPECT_GT(withoutRoot, 0);
 }
 
 // Two interface states that read the same pair of constants: the whole
@@ -190,13 +297,11 @@
     EXPECT_TRUE(sameNormalized(tarn::ta::trimTA(used.ta), used.ta)) << "case " << i;
     for (const auto& t : used.ta.trans)
       for (const auto& x : t.args) EXPECT_TRUE(x.left || x.right) << "case " << i;
-    Runner<std::string> left(g.leftTA), right(g.rightTA);
+    JoinedRuns runs(g.leftTA, g.rightTA, selfPairs(g));
     TupleRunner<std::string, Padded> runWhole(whole), runUsed(used);
     for (const auto& s : terms)
       for (const auto& t : terms) {
-        const auto ls = left.run(s), rs = right.run(t);
-        bool expected = false;
-        for (const auto& q : ls) expected = expected || rs.count(q) > 0;
+        const bool expected = runs.related(s, t);
         ASSERT_EQ(runUsed.holds({s, t}), expected) << "case " << i << " " << show({s, t});
         ASSERT_EQ(runWhole.holds({s, t}), expected) << "case " << i << " " << show({s, t});
         related += expected;
